Bringing a window to the front should also make it the active window, but under a window manager it sometimes only raises it. If the window manager's own list of supported hints leaves out `_NET_ACTIVE_WINDOW`, or if the window is override-redirect and so bypasses the window manager, the activation request probably goes unanswered and the keyboard stays with the previous window. In both cases a viewable window should receive the input focus as well. The activation request and the raise should still go out, and a window manager that publishes no such list should be treated as it is today.

`bringToFront` has two branches, chosen by `hasWindowManager`. With a window manager it sends `_NET_ACTIVE_WINDOW` to the root and then raises the window with a configure request. Without one it raises the window and calls `xcb_set_input_focus_checked`. The first branch therefore relies on somebody else to move the focus, and nothing checks whether anybody will.

The cause is that the condition answers a narrower question than the one `bringToFront` needs answered. `hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` on the root and then on the window it names, and confirms that this window names itself. That proves a live EWMH window manager exists. It does not prove that the window manager implements activation, nor that it manages this particular window.

EWMH covers the first gap with `_NET_SUPPORTED`, a property on the root that lists the atoms of the hints the window manager understands. A small window manager can keep a valid check window and still leave `_NET_ACTIVE_WINDOW` out of that list. It then most likely drops the client message, and because sending the message succeeds either way, the caller gets no sign that nothing happened.

The second gap is the override-redirect window. Such a window tells the window manager to leave it alone, so a request to activate it is probably ignored even by a complete window manager. This case can arise here, because the class lookup in this program deliberately covers override-redirect windows too. The server carries out the raise directly for them, which leaves a window on top without the keyboard.

Take a window with id 0x1a00007 under a window manager whose `_NET_SUPPORTED` holds only the atoms of `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_STATE`. Today `hasWindowManager` returns true, the root receives a message with the data 2, 0, 0, 0, 0, and the window gets a raise request. No focus request follows. With the new logic `windowManagerLacks` finds the list, does not find `netActiveWindow_` in it and returns true, so `activates` is false. The same message and raise go out, and `xcb_set_input_focus_checked` follows them for 0x1a00007.

If the list does contain `_NET_ACTIVE_WINDOW` and the window is an ordinary one, `activates` is true and the requests are the message and the raise, in the same order as now. That matters, because forcing the focus behind the back of a window manager that handles activation itself could race with its own decision. For this reason I do not simply set the focus every time, although that would be the shortest fix.

I also considered skipping the activation message when the hint is not listed. Sending it costs nothing, though, and a window manager with an incomplete list may still act on it. It also keeps the interface's promise that a window manager, where there is one, is asked to activate the window. So the message depends only on `managed`, and the direct focus is an addition to it.

A missing `_NET_SUPPORTED` needs a deliberate choice. I treat it as no statement at all: `windowManagerLacks` returns true only when the list could be read and the hint is not in it. A window manager that omits the property is handled as it is now, with the message and the raise but no direct focus. A list that is present but empty does count as a statement, and leads to the focus request.

Reading the list needs more than `readWindowProperty` offers. That function takes the first window id from a reply, and `hasWindowManager` asks for exactly one 32-bit unit. `_NET_SUPPORTED` often holds dozens of atoms and has no fixed upper limit, and a truncated read would wrongly report a hint as missing. I therefore want a reader that returns every item of a format 32 property and continues from the number of items it already holds while `bytes_after` is not zero. If the property shrinks below that number of items between two reads, the server rejects the offset and the reader gives `nullopt`, which again falls back to trusting the window manager.

Once that reader exists, `hasWindowManager` can use it for both of its checks, and `readWindowProperty` has no further purpose. The result is the same: a property that is absent, has the wrong type or format, or holds no item still means that there is no window manager, and the first item of each property is still what is compared. Keeping two property readers side by side would only duplicate the type and format tests.

The `_NET_SUPPORTED` atom would fit naturally beside the other atoms stored in the object, but that needs a new member in the class declaration, and I prefer to keep this fix inside the implementation. Calling `x11::internAtom` where the list is read costs one more round trip per call. Bringing a window to the front is a rare action that already waits for the server, so this is acceptable. For the same reason the two new questions become free functions that take the connection. The override-redirect test comes first, so such a window never causes the list to be read.

The window may vanish at any point. If it is gone before `isOverrideRedirect` asks, the attributes reply is null, the function returns false, and the window manager's list alone decides. Any raise or focus request that then fails has its error discarded by `ignoreErrors`. A window that is not viewable cannot take the focus either, since the server answers with a match error. That error is discarded the same way, as it already is without a window manager. The comment in `ignoreErrors` mentions only windows that have gone away, so it should name this case as well.

With the decision held in `managed` and `activates`, the two branches reduce to one sequence: the message if there is a window manager, always the raise, and the focus if nobody else will give it. Without a window manager `managed` is false, which makes `activates` false without a further request to the server, and what remains is the raise and then the focus, exactly as before. `waitUntilProcessed` stays last, so the added focus request has also been carried out when the call returns.

A test can play the window manager from a second connection by setting `_NET_SUPPORTING_WM_CHECK` on the root and on a window of its own. With a `_NET_SUPPORTED` that omits `_NET_ACTIVE_WINDOW`, the target, once mapped, should hold the input focus after the call, and the root should still have received the message. With the hint listed, or with no list at all, the focus should stay where it was for an ordinary window. An override-redirect target should get the focus even when the hint is listed. A list longer than 1024 atoms with `_NET_ACTIVE_WINDOW` at its end would pin down the reading in several parts.

@@ -6,10 +6,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace corvantis {
 
@@ -17,12 +19,26 @@
 
 using x11::XcbReply;
 
-std::optional<xcb_window_t> readWindowProperty(const XcbReply<xcb_get_property_reply_t>& reply)
-{
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+// All items of a property of format 32 and the given type, however many there
+// are; nullopt when the window has no such property or is gone.
+std::optional<std::vector<std::uint32_t>> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                       xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr std::uint32_t itemsPerRequest = 1024;
+    std::vector<std::uint32_t> items;
+    for (;;) {
+        const auto offset = static_cast<std::uint32_t>(items.size());
+        const auto reply =
+            x11::takeReply(xcb_get_property_reply, connection,
+                           xcb_get_property(connection, 0, window, property, type, offset, itemsPerRequest));
+        if (!reply || reply->type != type || reply->format != 32)
+            return std::nullopt;
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        items.insert(items.end(), first, first + count);
+        if (reply->bytes_after == 0 || count == 0)
+            return items;
+    }
 }
 
 // Window ids 0 (PointerWindow) and 1 (InputFocus) have a special meaning as
@@ -30,6 +46,25 @@
 bool isRealWindow(WindowId window)
 {
     return window > 1;
+}
+
+// Whether the window manager says that it does not understand a hint: it
+// lists those it does understand in _NET_SUPPORTED on the root (EWMH). One
+// that keeps no such list has said nothing, and is trusted to understand.
+bool windowManagerLacks(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const auto supported =
+        readProperty(connection, root, x11::internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return supported && std::find(supported->begin(), supported->end(), hint) == supported->end();
+}
+
+// Whether the window bypasses the window manager, which then does not
+// activate it either; false when the window is gone.
+bool isOverrideRedirect(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = x11::takeReply(xcb_get_window_attributes_reply, connection,
+                                           xcb_get_window_attributes(connection, window));
+    return attributes && attributes->override_redirect != 0;
 }
 
 } // namespace
@@ -97,13 +132,21 @@
 {
     if (!isRealWindow(window))
         return;
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    if (hasWindowManager()) {
+    // That there is a window manager does not mean that it will activate the
+    // window: it may not know the request, or not manage this window.
+    const bool managed = hasWindowManager();
+    const bool activates = managed && !isOverrideRedirect(connection_, window)
+        && !windowManagerLacks(connection_, root_, netActiveWindow_);
+
+    if (managed) {
         // Source indication 2: a request on the user's behalf.
         sendToRoot(netActiveWindow_, window, {2, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
-        ignoreErrors(xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
-    } else {
-        ignoreErrors(xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    }
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    ignoreErrors(xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    if (!activates) {
+        // Nobody else gives the window the focus. A window manager that does
+        // is left to it, so that the two do not compete.
         ignoreErrors(xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
     }
     waitUntilProcessed();
@@ -135,14 +178,11 @@
     // An EWMH window manager names a window of its own on the root, and that
     // window names itself; a stale root property left by a window manager
     // that has gone fails the second test.
-    auto ask = [this](xcb_window_t window) {
-        return xcb_get_property(connection_, 0, window, netSupportingWmCheck_, XCB_ATOM_WINDOW, 0, 1);
-    };
-    const auto check = readWindowProperty(x11::takeReply(xcb_get_property_reply, connection_, ask(root_)));
-    if (!check)
+    const auto check = readProperty(connection_, root_, netSupportingWmCheck_, XCB_ATOM_WINDOW);
+    if (!check || check->empty())
         return false;
-    const auto self = readWindowProperty(x11::takeReply(xcb_get_property_reply, connection_, ask(*check)));
-    return self && *self == *check;
+    const auto self = readProperty(connection_, check->front(), netSupportingWmCheck_, XCB_ATOM_WINDOW);
+    return self && !self->empty() && self->front() == check->front();
 }
 
 void X11WindowServices::sendToRoot(xcb_atom_t type, WindowId window, const std::uint32_t (&data)[5])
@@ -170,9 +210,10 @@
 
 void X11WindowServices::ignoreErrors(xcb_void_cookie_t cookie)
 {
-    // A window that has just gone away makes these requests fail; that is
-    // no news worth a warning from the toolkit, which would otherwise
-    // receive the error on its connection.
+    // A window that has just gone away makes these requests fail, and one
+    // that is not viewable cannot be given the focus; that is no news worth
+    // a warning from the toolkit, which would otherwise receive the error on
+    // its connection.
     xcb_discard_reply(connection_, cookie.sequence);
 }
 
